The reset tests say that Node.js, git and the npm cache are left alone, yet they only look for a `bin` folder, a `cmd` folder and the cache folder itself. A reset that emptied the cache, or deleted half of the data folder before failing on npm, would still pass.

Make the tests compare what is in these folders before and after the reset. Also cover the user who resets again once npm works: the failed attempt must leave the data folder whole, and the second must remove it. Losing a user's files unnoticed is the mistake these tests exist to catch.

The parameterised test builds a machine with a Node.js folder, a git folder, an npm cache and a stored user Path, runs the reset, and then looks at what is left. The Path is handled properly: `path_before` is taken before the run and compared afterwards. The folders get much less. The test asks whether `node_folder() / "bin"`, `git_folder() / "cmd"` and `npm_cache()` exist, and that is all it asks of them.

Existence is a weak statement about a folder that must not be touched. If the reset deleted everything inside the npm cache and kept the empty folder, `fs::exists(npm_cache())` would still be true. An emptied `bin` would pass in the same way. The data folder has the same gap on the failure side, because its check compares `fs::exists(data_folder())` with a boolean. A reset that cleared most of that folder before reporting the npm error would satisfy it as long as the top folder remained.

The production header promises that Node.js, Git and npm's cache are left as they are, and that the error is that of the first step that went wrong. A before-and-after comparison follows directly from that promise, so I expect the program to pass the sharper checks as it stands. I am only making the test say what its opening comment already claims.

The smallest useful tool is a function that turns a folder into a value that can be compared. `tree_of` walks the folder recursively and returns a `std::map` from relative path to text. A file maps to its contents. A folder maps to an empty text and has a slash at the end of its name, so that an empty folder still counts and cannot be confused with an empty file. A map is ordered, so the directory iteration order does not matter, and GoogleTest prints both sides when they differ.

A folder that does not exist yields an empty `Tree`. I need this because some cases have no data folder, and because a successful reset removes it. Without the guard, the recursive iterator would throw on the missing path. An existing but empty folder also yields an empty tree, so the comparison alone cannot tell the two apart. The `fs::exists` checks therefore stay where they are, beside the new ones.

That leads to a second trap. If one of the untouched folders happened to be empty after setup, its comparison would hold whatever the reset did inside it. The setup functions belong to the shared fixture, and they probably write some files, but I do not want this test to depend on that. `make_kept_folders` therefore calls the three setup functions and puts a `kept.txt` with the text `kept` into each folder. Each of the three then has at least one file to lose.

Take a reset that wrongly deletes the files in the npm cache but not the folder. Under the present lines the check evaluates `fs::exists(npm_cache())`, gets true and passes. Under the new lines the earlier value of `kept_folders()` holds an entry for `kept.txt` with the text `kept` under `npm cache`, while the later value has no such entry. `EXPECT_EQ` then fails and prints both maps, so the missing file can be read from the output.

For the data folder, take a case where npm fails and the folder was there. The present check expects true and gets true, even if a file inside has gone. The new check compares `tree_of(data_folder())` with `data_before`, so one missing or altered file is enough to fail it. When the case expects success, the expected value is an empty `Tree`, which agrees with the folder being gone. When the case starts without a data folder, `data_before` is itself empty, so the same expression works there too.

I considered adding more `fs::exists` calls for particular files instead. That would tie this test to the exact file names the fixture writes, and it would still miss a file that was changed rather than deleted. Comparing modification times would be stricter, but it would raise differences that say nothing about lost content. Names and texts are what the user would miss, so the comparison stops there.

The snapshots have to be taken after the whole machine is built and before the run, which is where `path_before` is already read. I put `kept_before` and `data_before` next to it and widen the comment there to mention the folders. The setup order stays the same: Node.js, git, the cache, then the stored Path.

One user story needs more than one run: npm refuses, the user repairs it and asks for the reset again. A `ResetCase` describes a single answer from npm, and giving it a list of answers and errors would complicate every row for one scenario. A separate `TEST_F` is clearer. It first lets npm exit with 1 and `npm ERR! code EACCES`, and expects the error `Failed to uninstall velmarin: npm ERR! code EACCES` with its line feed, along with an unchanged data folder. It then lets npm exit with 0 and expects success and no data folder.

The fake's `on` sets what a subcommand does from that moment, so calling it again between the two runs is enough, and I need no list of answers. At the end the test expects two identical `npm uninstall -g velmarin` commands. This pins that the second reset really starts npm again instead of skipping to the folder. It also compares `kept_folders()` across both runs, so damage done by either attempt shows up.

The remaining work is small. The file now uses `std::map` directly, so it should include `<map>`, and I name `<filesystem>` and `<string>` as well since the helper rests on them. The opening comment counts two further tests, which becomes three, and it should say that folders are compared by name and text. The helpers stay in this file's unnamed namespace and in the `Reset` class, so the shared fixture is not affected.

@@ -2,11 +2,16 @@
  * Runs reset_installation against a fake npm on a made-up user's machine, then checks its result,
  * the commands it started and what is left on disk. A ResetCase gives npm's answer and says
  * whether there is a data folder; the rest of the machine is built the same way for each case,
- * which lets the test show that Node.js, git, the npm cache and the user Path are left alone. Two
- * further tests cover a data folder that cannot be removed and a missing home folder. The machine
- * and context() have to be set up before run().
+ * which lets the test show that Node.js, git, the npm cache and the user Path are left alone. The
+ * folders are compared by the names and texts of what is in them, not just looked for. Three
+ * further tests cover a data folder that cannot be removed, a second reset after a failed one and
+ * a missing home folder. The machine and context() have to be set up before run().
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "commands/maintenance/linux/maintenance_fixture.hpp"
 #include "commands/maintenance/reset_installation.hpp"
@@ -30,19 +35,55 @@
     std::chrono::milliseconds floor = testing::kBusyMachineFloor;  // kLimitsRunOut for a hang case
 };
 
-class Reset : public testing::MaintenanceFixture, public ::testing::WithParamInterface<ResetCase> {};
+// What is below a folder, by path relative to it: a file with its text, a folder with "/" at the
+// end of its name and an empty text.
+using Tree = std::map<std::string, std::string>;
+
+// Empty for a folder that does not exist, as for one with nothing in it.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, testing::read_file(entry.path()));
+    }
+    return tree;
+}
+
+class Reset : public testing::MaintenanceFixture, public ::testing::WithParamInterface<ResetCase> {
+  protected:
+    // The folders no reset may touch. Each gets a file of the test's own, so that none of them
+    // compares equal only because there was nothing in it to lose.
+    void make_kept_folders() const {
+        make_node();
+        make_git();
+        make_npm_cache();
+        for (const fs::path& folder : {node_folder(), git_folder(), npm_cache()})
+            testing::write_file(folder / "kept.txt", "kept");
+    }
+
+    // What is in those folders now, to be compared before and after a run.
+    std::map<std::string, Tree> kept_folders() const {
+        return {{"nodejs", tree_of(node_folder())},
+                {"git", tree_of(git_folder())},
+                {"npm cache", tree_of(npm_cache())}};
+    }
+};
 
 TEST_P(Reset, RemovesThePackageAndTheDataFolderOrFailsOnTheFirstStep) {
     const ResetCase& c = GetParam();
     context(c.scale, c.floor);
     if (c.data_folder) make_data_folder();
-    make_node();
-    make_git();
-    make_npm_cache();
+    make_kept_folders();
     store_user_path();
     // Taken before the run and compared at the end, since a reset has to leave the stored entries
-    // as they were.
+    // and the kept folders as they were, and the data folder too when npm fails.
     const auto path_before = user_path();
+    const auto kept_before = kept_folders();
+    const Tree data_before = tree_of(data_folder());
     if (c.npm_uninstall.is_null())
         fake.remove("npm");
     else
@@ -59,12 +100,15 @@
                                                     : std::vector<std::string>{"npm uninstall -g velmarin"});
     // The data folder goes only when the package went; nothing else is touched.
     EXPECT_EQ(fs::exists(data_folder()), c.data_folder && !c.error.empty());
+    // After a failure it is whole, not merely there.
+    EXPECT_EQ(tree_of(data_folder()), c.error.empty() ? Tree{} : data_before);
     // The test does not write this file itself, so a case without make_data_folder() expects an
     // empty text.
     EXPECT_EQ(testing::read_file(own_file()), c.data_folder ? "mine" : "");
     EXPECT_TRUE(fs::exists(node_folder() / "bin"));
     EXPECT_TRUE(fs::exists(git_folder() / "cmd"));
     EXPECT_TRUE(fs::exists(npm_cache()));
+    EXPECT_EQ(kept_folders(), kept_before);
     EXPECT_EQ(user_path(), path_before);
     // A hung npm must not outlive the call that started it.
     for (const auto& call : fake.calls())
@@ -118,6 +162,27 @@
     EXPECT_TRUE(fs::exists(data_folder() / "logs" / "gateway.log"));
 }
 
+TEST_F(Reset, ASecondResetFinishesAfterAFailedOne) {
+    context(0.1);
+    make_data_folder();
+    make_kept_folders();
+    const auto kept_before = kept_folders();
+    const Tree data_before = tree_of(data_folder());
+
+    fake.on("npm uninstall", {{"exit", 1}, {"stderr", "npm ERR! code EACCES\n"}});
+    Outcome first = run(reset_installation);
+    EXPECT_EQ(first.ok() ? "" : first.error(), "Failed to uninstall velmarin: npm ERR! code EACCES\n");
+    EXPECT_EQ(tree_of(data_folder()), data_before);
+
+    // npm works again: the whole reset is done anew, from the package on.
+    fake.on("npm uninstall", {{"exit", 0}});
+    Outcome second = run(reset_installation);
+    EXPECT_EQ(second.ok() ? "" : second.error(), "");
+    EXPECT_FALSE(fs::exists(data_folder()));
+    EXPECT_EQ(commands(), std::vector<std::string>(2, "npm uninstall -g velmarin"));
+    EXPECT_EQ(kept_folders(), kept_before);
+}
+
 TEST_F(Reset, FailsWithoutAHomeFolderAfterRemovingThePackage) {
     std::filesystem::create_directories(root.path() / "private");
     // The home folder is looked up only after npm has run, so the command is still recorded
